The package tests run every package system with the default limits, so nothing here shows what happens when a manifest describes too large a file or too large a package, when the device would be left short of space, or when the opt-in archive check meets an archive that does not open or holds a broken scene. These limits protect a user's device and saved version, so a silent regression would hurt. Please cover those cases, including that acceptable content still gets through afterwards, and stop repeating the recipe for a scrambled test archive in each test that needs one.

The fixture's Restart builds the PackageSystem from PackageSystemOptions with the two folders, no fetcher, an empty certificate path and _retryDelay. The options have one more member after the retry delay, limits, and Restart leaves it at its default. A test can therefore choose the retry spacing for the whole system, but it has no such way to choose what a manifest may ask for.

The defaults in PackageLimits are 256 MiB for a file, 1 GiB for a package, 64 MiB to be left free, and no opening of archives before they count. With those values a test could reach the size limits only by describing enormous files. A manifest with a single archive of 1001 bytes is far below them and is accepted today. With maxFileBytes at 1000, the same manifest is over the limit and should be refused.

The natural place for the option is beside _retryDelay, with the same rule: set it, then call Restart. I add a _limits member of type PackageLimits and pass it as the last initialiser. A default-constructed PackageLimits equals the default of the options member, so a test that does not touch it gets the same system as before.

I could instead call SetLimits on each package after creating it. That works for one package, but it bypasses the path the app probably uses, where the system's options reach every package it creates. It would also have to be repeated after each Restart. I keep SetLimits for the one case where changing the limit on a live package makes the comparison clearer.

The archive check needs archives that are scrambled as the server stores them, with a CRC over the plain bytes. That expression is written out in the scene loading test, in the archiveOf lambda and in the built-in files test. A fourth copy would be one more chance to take the CRC over the wrong bytes, so I put the recipe in MakeArchive and let those three tests use it. The explanation of which checksum covers which bytes moves there too.

MakeArchive takes plain bytes and does not build the zip itself. This lets a test hand it text that is no zip at all. The manifest's hash and CRC are then both right, and the only thing wrong with the file is that it cannot be opened. If the CRC were wrong too, the case would not tell which check rejected the file.

For the archive check I use three packages, so each case has its own cache folder. The first archive is the text "no archive at all", the second is a proper zip whose scene text breaks off after the name key, and the third is a sound zip. With the check off, the first two would probably download successfully, because their size and hash match the manifest, and the fault would only appear when the scene is loaded. With the check on, the download itself has to fail.

The retry count in that test is 3 on purpose. The contract of SetFileCheck says that a file that fails the check is not tried again, since the server sent exactly what its manifest describes. The main and fallback addresses are the same in Prepare's defaults, so any retry would raise the request count for that path, and an expected count of 1 pins the rule down. The failed archive must also be absent under its final name.

The sound archive matters as much as the bad ones, because a check that rejected everything would pass the first two cases. It has to be downloaded, be present in the cache and load its scene. The saved version stays empty until that load and then becomes "1", since a manifest with scenes is recorded only once one of them has loaded.

For the size limits I set maxFileBytes to 1000 and maxPackageBytes to 2500, and install version 1 with one file of 900 bytes. Version 2 has a single file of 1001 bytes, which is over the file limit but well within the package limit. Version 3 has three files of 900 bytes, each allowed, but 2700 bytes together. Each refusal thus has one possible cause.

After each refusal the active and the saved version must both still be "1", and a new downloader must have nothing to fetch. Version 4 then has two of the files of version 3, 1800 bytes in all, and has to be accepted, downloaded and saved. That shows that a refusal does not leave the package stuck. I do not test a size exactly equal to a limit, because the declared contract speaks of being over a limit and I would only be guessing at the comparison.

The free space case cannot depend on how full the machine is, so I ask for 2 to the power 60 bytes to be left free, which no temporary folder can offer. The value leaves plenty of room below the maximum of int64_t, so adding the small archive size to it cannot overflow. The downloader still counts one file, but it has to end with FailureKind::NoSpace, and the server must have seen no request for the archive.

In that test I prepare the package under the default limits and tighten them only before making the downloader. The same package then gets the defaults back, and a second downloader fetches the file with exactly one request. The only difference between the two attempts is the limit, so the failure cannot come from the manifest or the server.

I leave out the failure kind for the archive check and for the refused manifests. The declarations suggest Damaged for the first and are less clear about the second, and a non-empty error text is enough for these cases. What still has to be confirmed by running the tests is that the options' limits reach each package, and that the check reads archives through the decryption service. Both follow from the declared contracts.

@@ -178,7 +178,7 @@
         if (_packages) _rt->RemoveService(*_packages);
         _packages.reset();
         _packages = std::make_unique<PackageSystem>(
-            PackageSystemOptions{_dir / "cache", _dir / "builtin", nullptr, {}, _retryDelay});
+            PackageSystemOptions{_dir / "cache", _dir / "builtin", nullptr, {}, _retryDelay, _limits});
         _rt->AddService(*_packages);
     }
 
@@ -243,6 +243,9 @@
     std::filesystem::path _dir;
     // Retries at once, unless a test asks for spacing (then before Restart).
     std::chrono::milliseconds _retryDelay{0};
+    // What a manifest may ask for, and whether archives are opened before they count: the defaults,
+    // unless a test sets others (then before Restart).
+    PackageLimits _limits;
     std::unique_ptr<Runtime> _rt;
     std::unique_ptr<PackageSystem> _packages;
     // Kept alive: the downloader reuses its connections.
@@ -636,15 +639,18 @@
     return bytes;
 }
 
+// The archive as the server stores it, made from its plain bytes. The hash in the name covers the
+// scrambled bytes, while the CRC covers the plain ones. The downloader checks the first and
+// XorDecryption the second, so swapping them would fail one step or the other.
+RemoteFile MakeArchive(const std::string& plain) {
+    return MakeFile(Scramble(plain), static_cast<uint32_t>(crc32(
+                                         0, reinterpret_cast<const Bytef*>(plain.data()), plain.size())));
+}
+
 TEST_F(PackageDownloadTest, LoadsASceneFromACachedArchive) {
     const std::string scenePath = "Assets/HotUpdateResources/Tervane/Hello.scene.json";
     std::string zip = MakeZip(_dir / "tmp.zip", {{scenePath, R"({"objects":[{"name":"HelloRoot"}]})"}});
-    // The hash in the name covers the scrambled bytes, as the server stores them, while the CRC
-    // covers the plain zip. The downloader checks the first and XorDecryption the second, so
-    // swapping them would fail one step or the other.
-    RemoteFile archive =
-        MakeFile(Scramble(zip),
-                 static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(zip.data()), zip.size())));
+    RemoteFile archive = MakeArchive(zip);
     Publish("/a", "Hello", "1", {archive}, R"({")" + scenePath + R"(":")" + archive.name + R"("})");
     ResourcePackage* p = Prepare("Hello");
     auto d = p->CreateResourceDownloader(10, 0, 10);
@@ -679,9 +685,7 @@
     // known only once the archive is built.
     const std::string scenes = R"({")" + scenePath + R"(":")";
     auto archiveOf = [&](const std::string& sceneText) {
-        std::string zip = MakeZip(_dir / "tmp.zip", {{scenePath, sceneText}});
-        return MakeFile(Scramble(zip), static_cast<uint32_t>(
-                                           crc32(0, reinterpret_cast<const Bytef*>(zip.data()), zip.size())));
+        return MakeArchive(MakeZip(_dir / "tmp.zip", {{scenePath, sceneText}}));
     };
     auto update = [&](ResourcePackage* p) {
         auto d = p->CreateResourceDownloader(10, 0, 10);
@@ -737,6 +741,48 @@
 
 namespace {
 
+// With the archive check on, a fetched archive has to open and its scene has to parse before it counts.
+TEST_F(PackageDownloadTest, AnArchiveThatFailsTheCheckIsNeitherKeptNorFetchedAgain) {
+    _limits.checkArchives = true;
+    Restart();
+    const std::string scenePath = "Assets/Hello.scene.json";
+    struct Case {
+        const char* what;
+        std::string plain;  // the archive before it is scrambled
+        bool ok;
+    };
+    // Size, hash and CRC are right in every case, so only the check can tell them apart.
+    const Case cases[] = {
+        {"not a zip", "no archive at all", false},
+        {"scene breaks off", MakeZip(_dir / "tmp.zip", {{scenePath, R"({"objects":[{"name":)"}}), false},
+        {"sound", MakeZip(_dir / "tmp.zip", {{scenePath, R"({"objects":[{"name":"Root"}]})"}}), true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string package = "Check" + std::to_string(++n);
+        RemoteFile archive = MakeArchive(c.plain);
+        Publish("/a", package, "1", {archive}, R"({")" + scenePath + R"(":")" + archive.name + R"("})");
+        ResourcePackage* p = Prepare(package);
+        auto d = p->CreateResourceDownloader(1, 3, 10);
+        d->BeginDownload();
+        auto result = Run(d->Wait());
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->ok, c.ok) << c.what << ": " << result->error;
+        // Three retries are allowed, but the server would only send the same bytes again.
+        EXPECT_EQ(_server.RequestCount("/a/" + archive.name), 1) << c.what;
+        EXPECT_EQ(std::filesystem::exists(Files(package) / archive.name), c.ok) << c.what;
+        EXPECT_EQ(p->SavedManifestVersion(), "") << c.what;
+        if (!c.ok) {
+            EXPECT_FALSE(result->error.empty()) << c.what;
+            continue;
+        }
+        auto loaded = Run(p->LoadSceneAsync(scenePath));
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_TRUE(loaded->ok) << loaded->error;
+        EXPECT_EQ(p->SavedManifestVersion(), "1");
+    }
+}
+
 // Claims one file of one package as shipped with the app; for anything else the package system has
 // to use the cache or the server.
 class TestBuildin : public IBuildinQueryServices {
@@ -753,9 +799,7 @@
 TEST_F(PackageDownloadTest, BuiltInFilesAreNeitherDownloadedNorCopiedAndOfflineModeReadsThem) {
     const std::string scenePath = "Assets/Hello.scene.json";
     std::string zip = MakeZip(_dir / "tmp.zip", {{scenePath, R"({"objects":[{"name":"BuiltinRoot"}]})"}});
-    RemoteFile builtin =
-        MakeFile(Scramble(zip),
-                 static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(zip.data()), zip.size())));
+    RemoteFile builtin = MakeArchive(zip);
     RemoteFile remote = MakeFile("remote only");
     const std::string scenes = R"({")" + scenePath + R"(":")" + builtin.name + R"("})";
     WriteFile(_dir / "builtin" / "Hello" / builtin.name, builtin.bytes);
@@ -816,6 +860,72 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PackageDownloadTest, AManifestOverALimitIsRefusedAndTheActiveOneStays) {
+    _limits.maxFileBytes = 1000;
+    _limits.maxPackageBytes = 2500;
+    Restart();
+    auto file = [](char fill, size_t size) { return MakeFile(std::string(size, fill)); };
+    Publish("/a", "Home", "1", {file('a', 900)});
+    ResourcePackage* p = Prepare("Home");
+    auto first = p->CreateResourceDownloader(2, 0, 10);
+    first->BeginDownload();
+    ASSERT_TRUE(Run(first->Wait())->ok);
+    ASSERT_EQ(p->SavedManifestVersion(), "1");
+
+    // Version 2 breaks only the limit for a file; the files of version 3 are small enough one by
+    // one, but have 2700 bytes together.
+    Publish("/a", "Home", "2", {file('b', 1001)});
+    Publish("/a", "Home", "3", {file('c', 900), file('d', 900), file('e', 900)});
+    for (const char* version : {"2", "3"}) {
+        auto refused = Run(p->UpdatePackageManifestAsync(version, true, 10));
+        ASSERT_TRUE(refused) << version;
+        EXPECT_FALSE(refused->ok) << version;
+        EXPECT_FALSE(refused->error.empty()) << version;
+        ASSERT_NE(p->ActiveManifest(), nullptr) << version;
+        EXPECT_EQ(p->ActiveManifest()->version(), "1") << version;
+        EXPECT_EQ(p->SavedManifestVersion(), "1") << version;
+        EXPECT_EQ(p->CreateResourceDownloader(2, 0, 10)->TotalDownloadCount(), 0) << version;
+    }
+
+    // A version within both limits is still taken after the refusals.
+    Publish("/a", "Home", "4", {file('c', 900), file('d', 900)});
+    auto taken = Run(p->UpdatePackageManifestAsync("4", true, 10));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->ok) << taken->error;
+    auto last = p->CreateResourceDownloader(2, 0, 10);
+    EXPECT_EQ(last->TotalDownloadCount(), 2);
+    last->BeginDownload();
+    ASSERT_TRUE(Run(last->Wait())->ok);
+    EXPECT_EQ(p->SavedManifestVersion(), "4");
+}
+
+TEST_F(PackageDownloadTest, ADownloadThatWouldLeaveTooLittleSpaceDoesNotStart) {
+    RemoteFile archive = MakeFile("small archive");
+    Publish("/a", "Home", "1", {archive});
+    ResourcePackage* p = Prepare("Home");
+    // More than any temporary folder has free, and far enough from the largest int64_t to add to.
+    PackageLimits limits;
+    limits.minFreeBytes = int64_t{1} << 60;
+    p->SetLimits(limits);
+    auto d = p->CreateResourceDownloader(2, 3, 10);
+    EXPECT_EQ(d->TotalDownloadCount(), 1);
+    d->BeginDownload();
+    auto result = Run(d->Wait());
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->kind, FailureKind::NoSpace) << result->error;
+    EXPECT_EQ(_server.RequestCount("/a/" + archive.name), 0);
+    EXPECT_EQ(p->SavedManifestVersion(), "");
+
+    // The same package with the default limits: nothing but the space stood in the way.
+    p->SetLimits({});
+    auto again = p->CreateResourceDownloader(2, 3, 10);
+    again->BeginDownload();
+    ASSERT_TRUE(Run(again->Wait())->ok);
+    EXPECT_EQ(_server.RequestCount("/a/" + archive.name), 1);
+    EXPECT_EQ(p->SavedManifestVersion(), "1");
+}
 
 TEST_F(PackageDownloadTest, TheTimeOutCountsFromTheStartOfEachTransfer) {
     // Four answers of 0.4 s one after another take longer than the 1 s time-out of each: they all arrive
